The TabBarController tests mostly exercise complete taps that succeed. They should also cover the cases where a gesture or an index leads to no selection: a press released on a different tab, a guard that refuses every tab, including the current one, a button tapped while no tab is current, and a page or badge lookup with an index just outside the tabs. After clear(), the tests should confirm that no page can be found and that a newly added tab responds to a tap. Regressions there would otherwise go unnoticed. Existing checks must stay.

The fixture has one gesture helper, tapTab, which calls mouse.tap at the centre of a tab's itemRect. The press and the release therefore always land on the same point of the same item. That suits the selection tests, but a user can also put the pointer down on one tab, change their mind and let go over another. TabBar documents that a press and release on the same item reports a tap, so the other case deserves a check of its own.

The risk is concrete. If the bar reported a tap on release alone, or on press alone, a test built from tapTab would still pass, because both events agree on the index. Only a gesture whose two ends differ can tell those behaviours apart. MouseDriver already offers drag, which presses, moves in steps and releases at the end point. A small dragTab helper next to tapTab, taking the two tab indexes, is enough to express the gesture.

I want the drag test to cover both kinds of tab. A drag from 0 to 3 goes between two pages, while 0 to 2 and 2 to 0 end and start on the button. With tapTab(0), the controller sees one tap on index 0. With dragTab(0, 3), the expected counts of tabTapped, buttonActivated and selected are all 0, and currentIndex() stays 1 with page(1) visible.

An abandoned press could also leave stale state in the bar that spoils the next gesture. After the three drags the same test therefore performs an ordinary tapTab(3), and expects one tabTapped, one selected and a current index of 3. This also protects the zero counts from being hollow: if the events never reached the bar, the drags would look correct, but the final tap would fail.

The guard deserves its least permissive form. The controller's contract is that a refused tap on a button tab becomes buttonActivated, while a refused page tap leaves the selection alone. A guard that returns false for every index separates these two outcomes cleanly. Tapping 0 and then 1 should raise tabTapped to 2 and leave buttonActivated at 0. Tapping 2 should then raise tabTapped to 3 and emit buttonActivated once, with index 2.

Including index 1 in that sequence is deliberate, because it is the tab that is already current. Without a guard, a tap on the current page still emits selected, so an implementation could plausibly take a shortcut for the current tab before it asks the guard. The selected spy must remain at 0 through all three taps, and page(1) must remain visible. I put this in a separate test instead of bending the neighbouring one, whose guard changes its answer halfway through.

The test for no selection sets the index to -1, checks that the old page stays visible, and then goes straight to tapping page 1. It does not try the button in that state. The button leaves the selection as it is, and here that selection is -1, not a real tab. An implementation that restored the last page index after a button tap would go unnoticed. I want tapTab(2) to give one buttonActivated, with currentIndex() still -1 and page(1) still visible.

The position of that check matters. It belongs after the existing assertion that a selection in code reports nothing, and before tapTab(1). The selected spy should still read 0 after the button tap, so the later assertion that its count is 1 keeps its meaning: the one emission comes from the page tap. The button tap thus fits in without loosening or reordering anything that follows it.

Lookups have two boundary indexes of interest: -1, which the controller itself uses for no tab, and count(), the first index past the end. The page accessor compares index >= 0 && index < count(), so if count() is 4, page(4) returns nullptr and page(3) returns a widget. The badge accessor reads through value(), which yields an empty string for an index outside the range. Using tabs->count() in the loop keeps the upper boundary right if the fixture gains a tab.

For the badge half, the first and last tabs get real badges before the lookups. Otherwise an accessor that clamped the index to the nearest tab would also return an empty string, and the check would prove little. The test then confirms that the badges on the two end tabs are still readable there. I compare the strings inside EXPECT_TRUE with ==, which avoids depending on how the test framework prints a QString. A scoped trace names the index when a check in the loop fails.

I am leaving out setCurrentIndex and setBadge with an out-of-range index. The controller's interface promises nothing for those calls, and the implementation would still have to be checked before a test fixes an answer. The same goes for a release outside the bar, since whether indexAt looks at the vertical position is probably so but is not stated. Pinning a guess would turn the tests into a specification that nobody chose. The cases I keep all rest on documented behaviour or on code in the headers.

Finally, the clear() test stops once the new tab has no inherited badge. Between clear() and addPage, page(0) and currentPage() should both be nullptr, because no tab is left to own a page. After the rebuild, tapTab(0) should emit selected once with index 0, make that index current and show the new page. That pins down that the bar and the controller agree on the new set of tabs. Only tests change here, so the controller behaves exactly as before for its callers.

@@ -47,6 +47,13 @@
 
     void tapTab(int index) { mouse.tap(tabs->tabBar(), tabs->tabBar()->itemRect(index).center()); }
 
+    // Presses on one tab and releases on another.
+    void dragTab(int from, int to)
+    {
+        TabBar *bar = tabs->tabBar();
+        mouse.drag(bar, bar->itemRect(from).center(), bar->itemRect(to).center());
+    }
+
     std::unique_ptr<TabBarController> tabs;
     MouseDriver mouse;
 };
@@ -78,6 +85,28 @@
     EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_TRUE(tabs->page(1)->isVisible());
+}
+
+TEST_F(TabBarControllerTest, AReleaseOnAnotherTabIsNoTap)
+{
+    QSignalSpy tapped(tabs.get(), &TabBarController::tabTapped);
+    QSignalSpy activated(tabs.get(), &TabBarController::buttonActivated);
+    QSignalSpy selected(tabs.get(), &TabBarController::selected);
+    // Between two pages, onto the button and off the button.
+    dragTab(0, 3);
+    dragTab(0, 2);
+    dragTab(2, 0);
+    EXPECT_EQ(tapped.count(), 0);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(tabs->page(1)->isVisible());
+
+    // The abandoned presses do not spoil the next whole tap.
+    tapTab(3);
+    EXPECT_EQ(tapped.count(), 1);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 3);
 }
 
 TEST_F(TabBarControllerTest, TheGuardDecidesForEveryTab)
@@ -103,6 +132,27 @@
     EXPECT_EQ(activated.count(), 0);
 }
 
+TEST_F(TabBarControllerTest, AGuardThatRefusesEveryTabLeavesTheButtonActing)
+{
+    tabs->setSelectionGuard([](int) { return false; });
+    QSignalSpy tapped(tabs.get(), &TabBarController::tabTapped);
+    QSignalSpy activated(tabs.get(), &TabBarController::buttonActivated);
+    QSignalSpy selected(tabs.get(), &TabBarController::selected);
+    // A refused page is tapped but not selected, even the one that is already current.
+    tapTab(0);
+    tapTab(1);
+    EXPECT_EQ(tapped.count(), 2);
+    EXPECT_EQ(activated.count(), 0);
+    // A refused button acts.
+    tapTab(2);
+    EXPECT_EQ(tapped.count(), 3);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(tabs->page(1)->isVisible());
+}
+
 TEST_F(TabBarControllerTest, NoSelectionHighlightsNothingAndLeavesThePage)
 {
     QSignalSpy selected(tabs.get(), &TabBarController::selected);
@@ -112,6 +162,13 @@
     EXPECT_EQ(tabs->currentPage(), nullptr);
     EXPECT_TRUE(tabs->page(1)->isVisible());
     EXPECT_EQ(selected.count(), 0); // a selection in code reports nothing
+    // The button still acts, and there is still no current tab afterwards.
+    QSignalSpy activated(tabs.get(), &TabBarController::buttonActivated);
+    tapTab(2);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(tabs->currentIndex(), -1);
+    EXPECT_TRUE(tabs->page(1)->isVisible());
     tapTab(1);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(selected.count(), 1);
@@ -141,6 +198,21 @@
     EXPECT_LT(cleared.red() - cleared.green(), 30);
 }
 
+TEST_F(TabBarControllerTest, AnIndexOutsideTheTabsFindsNoPageAndNoBadge)
+{
+    // Badges on both end tabs, so that an index moved to the nearest tab would show.
+    const int last = tabs->count() - 1;
+    tabs->setBadge(0, QStringLiteral("1"));
+    tabs->setBadge(last, QStringLiteral("new"));
+    for (const int index : {-1, tabs->count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tabs->page(index), nullptr);
+        EXPECT_TRUE(tabs->badge(index).isEmpty());
+    }
+    EXPECT_TRUE(tabs->badge(0) == QStringLiteral("1"));
+    EXPECT_TRUE(tabs->badge(last) == QStringLiteral("new"));
+}
+
 TEST_F(TabBarControllerTest, ClearRemovesTabsAndDeletesPages)
 {
     QPointer<QWidget> page = tabs->page(0);
@@ -149,9 +221,18 @@
     EXPECT_EQ(tabs->count(), 0);
     EXPECT_TRUE(page.isNull());
     EXPECT_EQ(tabs->currentIndex(), -1);
+    EXPECT_EQ(tabs->page(0), nullptr);
+    EXPECT_EQ(tabs->currentPage(), nullptr);
     tabs->addPage(new QLabel, QStringLiteral("TODAY"), icon());
     // A badge set before clear() does not carry over to the tab added afterwards at index 0.
     EXPECT_TRUE(tabs->badge(0).isEmpty());
+    // The new tab answers a tap like any other.
+    QSignalSpy selected(tabs.get(), &TabBarController::selected);
+    tapTab(0);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(tabs->page(0)->isVisible());
 }
 
 } // namespace
